A GIMP console's teardown can leave plug-in processes behind. It looks up a single plug-in process, kills that one and does not check that it is gone. Any further plug-in process of the same console keeps running and can hold the test's output open. The lookup also throws when the built plug-in file is missing, and in teardown that aborts the whole test program.

Teardown should end every plug-in process of the console, and fail the test if one survives. When a button press or an answer fails, the message should also say which plug-in processes still run.

The destructor of GimpSendalixConsole releases the child first and then calls killPlugIn once, ignoring the result. Its own comment says that the plug-in is looked up and sent SIGKILL, in the singular. The lookup behind it is plugInProcess, which walks /proc and returns as soon as one process matches. At most one plug-in process is therefore killed, however many match.

The header promises more than that. It says that every plug-in process GIMP started that still runs is killed, so that a failed test leaves no window behind that would hold the test's output open. A second survivor breaks that promise in exactly the case the destructor exists for, which is a test that has already gone wrong.

A concrete case shows the difference. Suppose processes 4211 and 4212 both run the built plug-in with this console's XDG_STATE_HOME, and /proc lists 4211 first. Under the present code plugInProcess returns 4211, that process gets SIGKILL, and the destructor ends while 4212 still runs. With the new code both get SIGKILL in the same pass, and the destructor returns only after a later walk finds neither, or after a time limit.

There is a second problem in the same lookup. It calls fs::canonical on GIMP_SENDALIX_PLUG_IN without an error code, so a missing plug-in file raises filesystem_error. A destructor is noexcept by default, so when this happens in teardown the program terminates and the remaining tests never run. The range-based loop over /proc has the same weakness on a smaller scale: its constructor takes an error_code, but its increment can still throw.

I want one function that finds all matching processes and never throws a filesystem error, and I want everything else to build on it. plugInProcesses takes the console's folder and returns a vector of process ids. It uses the error_code form of canonical and steps the iterator with increment(error). The matching rule stays as it is: a numeric entry, an exe link equal to the canonical plug-in path, and an environ entry equal to the XDG_STATE_HOME assignment.

The error codes need some care. Reading the exe link fails routinely, for kernel threads and for other users' processes, and such a failure must not end the walk. The present loop can share one error variable because it never tests it. The new loop tests error in its condition, so the exe link gets a separate error_code of its own, and an unreadable link only skips that entry.

plugInProcess keeps its signature and its meaning. It returns the front of the vector, which is the first match in the order /proc lists them, so it yields the same process as today. The cost is that the walk no longer stops at the first match, which is small for a test helper. The one difference a caller could notice is that a missing plug-in file now gives nullopt instead of an exception, and that agrees with the header's "none when none runs".

I considered making killPlugIn signal every match and leaving the destructor as it is. That would change a function the hazard tests call to simulate a crash or a polite request to end, and the header describes it as acting on one process. Teardown has a different job, so it gets its own helper, endPlugIns, and killPlugIn stays alone.

Sending the signal is not quite enough either, because kill returns before the target is gone. A process that is still finishing a system call could touch the test's folder while that folder is being removed. endPlugIns therefore looks again after each round of signals, 20 milliseconds apart, and returns true once a walk finds nothing. The wait is bounded at ten seconds, since an unbounded loop in a destructor would replace a leaked process with a hang.

A killed process may stay a zombie until its new parent reaps it, and in a container that can take a long time. This does not stall the loop: a zombie has no readable exe link, so the walk does not count it. For the same reason I prefer repeating the walk to probing the remembered ids with signal 0, which succeeds on a zombie. When nothing runs, the first walk is empty and teardown returns without sleeping.

If something still matches at the deadline, the destructor reports it with ADD_FAILURE. TemporaryFolder already reports its own setup failure this way, and a silent leftover is what makes a held-open output hard to trace. I do not expect this to fire in normal runs, because SIGKILL cannot be caught and ten seconds is generous for a process to go away. The identification still rests on the console's folder, so two consoles that share one folder cannot be told apart, which is equally true of the present lookup.

The same list is worth having in the failure messages. Today answeredAfter says only that no answer came after the marker, and press says only that the button could not be pressed, each followed by the transcript. Neither tells a plug-in that hangs from one that has crashed, and after teardown the evidence is gone. describePlugIns adds either "no plug-in process runs" or each process id with the state the kernel reports in its status file.

For the two processes above, a failed wait for "edit finished" now begins with "no answer after edit finished:". The new message begins with "no answer after edit finished (plug-in processes still running: 4211 S (sleeping), 4212 S (sleeping)):", assuming both are asleep at that moment. A process may end between the walk and the read of its status file, and then its state is given as "ended". The description is only built on the failing path, so successful steps do no extra work.

A test for this should start two processes of the built plug-in with the same console folder, destroy the console, and check that neither is found afterwards. A second check should pin down that a process with another console's XDG_STATE_HOME survives, because killing all matches makes a matching rule that is too loose more harmful than before. The existing hazard tests use killPlugIn and plugInProcess with a plug-in running, and they should behave as they do now, since the first match and the signal sent to it are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tests/support/DrivenScreen.h"
@@ -36,6 +37,10 @@
     "plug-ins", "scripts", "templates", "themes", "tmp", "tool-presets", "environ"};
 // The click waits up to a minute, longer than the driver's other steps.
 constexpr std::chrono::seconds KGimpSendalixClickWait{60};
+// How long a console's end waits for the plug-in processes it killed to be gone, and the pause
+// between two looks for them.
+constexpr std::chrono::seconds KGimpSendalixEndWait{10};
+constexpr std::chrono::milliseconds KGimpSendalixEndPause{20};
 
 // One profile per test process: GIMP queries its plug-ins once, on the first start.
 const fs::path& gimpSendalixProfile() {
@@ -91,6 +96,78 @@
 )SCHEME";
 }
 
+// Whether the process of the /proc folder was started with the variable, given as "NAME=VALUE";
+// false when its environment cannot be read, as for a process that has ended.
+bool startedWithVariable(const fs::path& processFolder, const std::string& variable) {
+  // The entries of environ are separated by NUL characters.
+  std::ifstream environment(processFolder / "environ");
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    if (entry == variable) return true;
+  }
+  return false;
+}
+
+// Every process that runs the built plug-in with the console's user folders, in the order /proc
+// lists them. A file that is missing or cannot be read never throws here, since the console's
+// destructor looks too: without the built plug-in there is no such process.
+std::vector<pid_t> plugInProcesses(const fs::path& consoleFolder) {
+  std::vector<pid_t> processes;
+  std::error_code error;
+  const fs::path plugIn = fs::canonical(GIMP_SENDALIX_PLUG_IN, error);
+  if (error) return processes;
+  // This variable tells the console's plug-in from another console's.
+  const std::string userFolder = "XDG_STATE_HOME=" + (consoleFolder / "XDG_STATE_HOME").string();
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    // Each numeric entry is a process.
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // An unreadable exe link yields an empty path: the entry is skipped, and the walk goes on.
+    std::error_code unreadable;
+    if (fs::read_symlink(entry->path() / "exe", unreadable) != plugIn) continue;
+    if (startedWithVariable(entry->path(), userFolder)) processes.push_back(std::stoi(name));
+  }
+  return processes;
+}
+
+// The process's state in the kernel's words, such as "S (sleeping)"; "ended" when it has gone.
+std::string processState(pid_t process) {
+  const std::string label = "State:\t";
+  std::ifstream status(fs::path("/proc") / std::to_string(process) / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "ended";
+}
+
+// What a failure message says of the console's plug-in processes: one that hangs is still there,
+// one that crashed is not.
+std::string describePlugIns(const fs::path& consoleFolder) {
+  const std::vector<pid_t> processes = plugInProcesses(consoleFolder);
+  if (processes.empty()) return "no plug-in process runs";
+  std::string description = "plug-in processes still running:";
+  std::string separator = " ";
+  for (const pid_t process : processes) {
+    description += separator + std::to_string(process) + " " + processState(process);
+    separator = ", ";
+  }
+  return description;
+}
+
+// Kills the console's plug-in processes and looks again until none is left; false when one still
+// runs after the wait. A killed process that nobody has reaped yet has no exe link to read, so it
+// counts as gone.
+bool endPlugIns(const fs::path& consoleFolder) {
+  const auto deadline = std::chrono::steady_clock::now() + KGimpSendalixEndWait;
+  for (;;) {
+    const std::vector<pid_t> processes = plugInProcesses(consoleFolder);
+    if (processes.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // One that ended since the look makes kill fail, which the next look settles.
+    for (const pid_t process : processes) ::kill(process, SIGKILL);
+    std::this_thread::sleep_for(KGimpSendalixEndPause);
+  }
+}
+
 }  // namespace
 
 GimpSendalixConsole::GimpSendalixConsole(const fs::path& folder, const std::string& script, DeviceProfile profile)
@@ -113,11 +190,12 @@
       environment);
 }
 
-// The child is released first, then the plug-in is looked up and sent SIGKILL; killPlugIn's false,
-// when none runs, is ignored.
+// The child is released first, so that GIMP starts no further plug-in; then every plug-in process
+// of this console is killed and waited for. One that outlives the wait fails the test, as it could
+// hold the test's output open.
 GimpSendalixConsole::~GimpSendalixConsole() {
   m_process.reset();
-  killPlugIn();
+  if (!endPlugIns(m_folder)) ADD_FAILURE() << "the plug-in outlived its console: " << describePlugIns(m_folder);
 }
 
 // A key never noted has no file: the failed stream yields nothing, and the result is empty.
@@ -138,7 +216,8 @@
 testing::AssertionResult GimpSendalixConsole::answeredAfter(const std::string& marker, std::chrono::seconds wait) {
   // The marker, printed by the plug-in before it answers, has been read with the answer.
   if (!nextAnswer(wait) || !m_process->waitForMarker(marker, std::chrono::seconds(0)))
-    return testing::AssertionFailure() << "no answer after " << marker << ":\n" << m_process->transcript();
+    return testing::AssertionFailure() << "no answer after " << marker << " (" << describePlugIns(m_folder) << "):\n"
+                                       << m_process->transcript();
   return testing::AssertionSuccess();
 }
 
@@ -148,27 +227,16 @@
   // clicked.
   if (!child.waitForMarker("loaded") || !child.perform("wait-idle") ||
       !child.perform("click-text " + button, KGimpSendalixClickWait))
-    return testing::AssertionFailure() << button << " could not be pressed:\n" << child.transcript();
+    return testing::AssertionFailure() << button << " could not be pressed (" << describePlugIns(m_folder) << "):\n"
+                                       << child.transcript();
   return answeredAfter(marker) << " (" << button << ")";
 }
 
 std::optional<pid_t> GimpSendalixConsole::plugInProcess() const {
-  const fs::path plugIn = fs::canonical(GIMP_SENDALIX_PLUG_IN);
-  const std::string userFolder = "XDG_STATE_HOME=" + (m_folder / "XDG_STATE_HOME").string();
-  std::error_code error;
-  // Each numeric /proc entry is a process. An unreadable exe link yields an empty path and is
-  // skipped. Among those running the built plug-in, the XDG_STATE_HOME entry in the NUL-separated
-  // environ tells this console's plug-in from another's. The first match is returned.
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (fs::read_symlink(entry.path() / "exe", error) != plugIn) continue;
-    std::ifstream environ(entry.path() / "environ");
-    for (std::string variable; std::getline(environ, variable, '\0');) {
-      if (variable == userFolder) return std::stoi(name);
-    }
-  }
-  return std::nullopt;
+  // With several, the first one /proc lists.
+  const std::vector<pid_t> processes = plugInProcesses(m_folder);
+  if (processes.empty()) return std::nullopt;
+  return processes.front();
 }
 
 bool GimpSendalixConsole::killPlugIn(int signal) {
